The deletion tests compare the numbers of the deleted records. After a confirmed deletion, they do not notice if it also damages an amount or a text in the booking file. They look in the overview only for the record that was clicked, so a leftover occurrence or a vanished booking goes unseen.

We want a confirmed or refused deletion, from the expense and income tabs and from the grid, checked against the whole booking file and the whole overview. Please also cover more income bookings, later occurrences, and an origin deleted after one of its occurrences. Lost bookings are the worst outcome here.

The central check of both data-driven tests is `QCOMPARE(gelöschteSätze(), gelöscht)`. It compares a list of record numbers with the expected list, so it says which records count as deleted and nothing about the content of any record. When a deletion is confirmed, the lines around that check add nothing about content. The byte-for-byte comparison with the earlier file belongs to the refused branch, behind `if (!ausgeführt)`.

The overview has a similar gap. The entry-tab test ends with `QCOMPARE(zeileVon(nummer), -1)`, which asks only about the record that was opened. If the origin 1 takes its occurrences 2 and 3 with it, a stale row for 2 or 3 goes unnoticed. A grid that comes back completely empty passes as well, because -1 is then the answer for every number.

What a deletion may do to the file is clear from the rest of the program. The booking file is a sequence of 717-byte records, and a deleted booking keeps its place. The identity that the safety copies use for a record covers all its bytes except its type, so a deleted booking is still recognised there. This fits only a deletion that sets the type to `Gelöscht` and leaves the other fields alone, and that is the rule I want to pin down.

The expectation can therefore be built exactly. I take the bytes of the file as `init()` leaves them, write `Gelöscht` into the type of each expected record and compare the result with the file after the click. The type is the first field of a record, so record n has it at offset (n - 1) * 717. Record 7 is deleted from the start, so writing its type again changes nothing, and the existing lists that contain 7 can be used as they are.

A plain `QCOMPARE` of two byte arrays would find the same errors, but seven records are 5019 bytes, and a hex dump of that size tells nobody what went wrong. `abweichungen` therefore walks through the fields with `Satzansicht::feld` and returns one line for each differing field. The record count comes from the file size, and a different size is reported first, so the field loop only runs on buffers of equal length.

Take the row where the user ticks a single booking, record 4, and the expected list is {4, 7}. Suppose the handler also overwrote the amount of record 2. Under the present lines the list of deleted numbers is still {4, 7}, and the number check passes. With the new check, `abweichungen` returns "Satz 2, Feld 8", because the amount is the ninth field counted from 0, and the comparison with an empty list fails.

For the overview I compare complete lists. `sichtbareSätze` collects every record number for which `zeileVon` finds a row, and `übersichtOhne` takes the numbers 1 to 6 and removes the deleted ones. For the origin 1 in the grid command the expected deletions are {1, 2, 3, 7}, so the overview has to show exactly {4, 5, 6}. The present grid test looks at no row after the command, so a row left over for record 3 would pass there.

This relies on the overview still showing the year 2024 after a deletion. The deletion probably refills the grid for the period that is already selected, since switching the period would be a surprise for the user. If that ever changed, the new check would report the missing rows, and I think that is the right result.

The starting point needs the same precision. `init()` now checks with `QVERIFY(zeileVon(6) > 0)` that one record has a row. I replace this with the complete list 1 to 6, which includes record 6 and also states that the already deleted record 7 is not shown. All bookings in the fixture are dated from January to April 2024, so the selected year covers them. The bytes are stored after that check, so each test compares against the file it really started with.

Both checks in the entry-tab test go before the branch on `ausgeführt`. A refused deletion has the expected list {7}, for which the file must equal its starting bytes and the overview must show 1 to 6. One pair of lines thus serves both outcomes, and the later checks for each branch stay as they are.

The grid rows cover the origin 1, the income occurrence 6 and the single booking 4, but not the income origin 5. I add that origin, the second expense occurrence 3, and a No for the income occurrence. On the entry tabs I add the later occurrence 3 and the income cases for a confirmed occurrence, No to its first question, Cancel and a final No at the origin, and an unticked origin. The handlers for the two tabs are separate buttons, so a mistake in one need not show in the other. The expected questions follow the rules that the expense cases already set out.

There is also an order of events that single clicks cannot reach. A user may delete one occurrence and later the whole series. The new test deletes record 2, checks file and overview, then opens origin 1 and deletes that; its second row does the same with 6 and 5 on the income tab. For the expense series the result must be {1, 2, 3, 7}, with record 2 still deleted and only its type changed. For the income series no live occurrence is left, and the origin still asks its own question, because it is the recurring booking itself that is loaded.

That test checks the loaded record before the second click. After a deletion the tabs are reset, so this shows that opening the origin really loads it and that the second deletion does not act on a leftover number. It also compares the titles of all four boxes in order, so a question that is skipped or asked twice the second time is caught.

I considered reading every record with `buchungsdatei::lesen` and comparing a few members such as the amount and the category. That would leave out the reserve fields and whatever field somebody adds to the record later. Going through `Buchungssatz::lage` covers all the fields without naming any. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -39,6 +39,48 @@
         for (int zeile = 1; zeile < f().tab1.Rows(); ++zeile)
             if (f().tab1.TextMatrix(zeile, 1) == QString::number(nummer)) return zeile;
         return -1;
+    }
+
+    // The booking file's bytes as init() leaves them.
+    QByteArray anfang;
+
+    // Lists every field in which the booking file differs from `anfang` with the given records
+    // turned into deleted ones, so a failure names the record and the field. A deletion may change
+    // the kind and nothing else.
+    QStringList abweichungen(const QList<qint64>& gelöscht) const
+    {
+        QByteArray erwartet = anfang;
+        for (qint64 n : gelöscht)
+            qToLittleEndian<qint16>(Gelöscht, erwartet.data() + (n - 1) * Buchungssatz::länge);
+        const QByteArray jetzt = w->datei();
+        if (jetzt.size() != erwartet.size())
+            return QStringList{QStringLiteral("%1 statt %2 Bytes").arg(jetzt.size()).arg(erwartet.size())};
+        QStringList felder;
+        for (qint64 n = 1; n <= jetzt.size() / Buchungssatz::länge; ++n) {
+            const Satzansicht ist(jetzt.constData() + (n - 1) * Buchungssatz::länge);
+            const Satzansicht soll(erwartet.constData() + (n - 1) * Buchungssatz::länge);
+            for (int i = 0; i < int(Buchungssatz::lage.size()); ++i)
+                if (ist.feld(Satzfeld(i)) != soll.feld(Satzfeld(i)))
+                    felder << QStringLiteral("Satz %1, Feld %2").arg(n).arg(i);
+        }
+        return felder;
+    }
+
+    // Lists every record that has a row in the overview, in ascending order.
+    QList<qint64> sichtbareSätze()
+    {
+        QList<qint64> nummern;
+        for (qint64 n = 1; n <= buchungsdatei::anzahl(w->pfad()); ++n)
+            if (zeileVon(n) > 0) nummern << n;
+        return nummern;
+    }
+
+    // The records the overview must show once the given ones are deleted.
+    static QList<qint64> übersichtOhne(const QList<qint64>& gelöscht)
+    {
+        QList<qint64> nummern{1, 2, 3, 4, 5, 6};
+        for (qint64 n : gelöscht) nummern.removeAll(n);
+        return nummern;
     }
 
 private slots:
@@ -73,7 +115,9 @@
         buchungsdatei::anhängen(p, schonGelöscht);
         // Unless the grid shows 2024, record 6 would have no row for the grid-command tests.
         f().Combo3.setListIndex(3); // the year 2024
-        QVERIFY(zeileVon(6) > 0);
+        // All bookings but the deleted record 7 have a row.
+        QCOMPARE(sichtbareSätze(), übersichtOhne({7}));
+        anfang = w->datei();
     }
     void cleanup() { w.reset(); }
 
@@ -119,6 +163,20 @@
         // link, so only record 4 is deleted.
         QTest::newRow("single ticked by the user") << qint64(4) << 0 << 1 << QList<int>{vbOK, vbYes}
                                                    << QStringList{frageUrsprung, frageLöschen} << QList<qint64>{4, 7};
+        // The last occurrence of a series goes alone, as the first one does.
+        QTest::newRow("later occurrence") << qint64(3) << 0 << -1 << QList<int>{vbYes, vbYes}
+                                          << QStringList{frageVorkommen, frageLöschen} << QList<qint64>{3, 7};
+        // The income tab has its own delete button and asks by the same rules.
+        QTest::newRow("income occurrence") << qint64(6) << 1 << -1 << QList<int>{vbYes, vbYes}
+                                           << QStringList{frageVorkommen, frageLöschen} << QList<qint64>{6, 7};
+        QTest::newRow("income occurrence, No first")
+            << qint64(6) << 1 << -1 << QList<int>{vbNo} << QStringList{frageVorkommen} << keine;
+        QTest::newRow("income origin, Cancel")
+            << qint64(5) << 1 << -1 << QList<int>{vbCancel} << QStringList{frageUrsprung} << keine;
+        QTest::newRow("income origin, No last")
+            << qint64(5) << 1 << -1 << QList<int>{vbOK, vbNo} << QStringList{frageUrsprung, frageLöschen} << keine;
+        QTest::newRow("income origin unticked by the user")
+            << qint64(5) << 1 << 0 << QList<int>{vbYes} << QStringList{frageLöschen} << QList<qint64>{5, 7};
     }
     void questionsByKindOfBooking()
     {
@@ -149,6 +207,11 @@
         QCOMPARE(titel, fragen);
         QCOMPARE(fakes().messageBox.pendingAnswers(), 0);
         QCOMPARE(gelöschteSätze(), gelöscht);
+
+        // Whatever the answers, the other fields and records keep their bytes, and the overview
+        // shows exactly the bookings that are left.
+        QCOMPARE(abweichungen(gelöscht), QStringList());
+        QCOMPARE(sichtbareSätze(), übersichtOhne(gelöscht));
 
         // Anything beyond the pre-deleted record 7 means the deletion ran.
         const bool ausgeführt = gelöscht.size() > 1;
@@ -174,6 +237,46 @@
         QCOMPARE(zeileVon(nummer), -1);
     }
 
+    // One occurrence is deleted on its own, later the origin with what is left of the series.
+    void originAfterItsOccurrence_data()
+    {
+        QTest::addColumn<qint64>("vorkommen");
+        QTest::addColumn<qint64>("ursprung");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<qint64>>("gelöscht");
+        QTest::newRow("expense, one occurrence left") << qint64(2) << qint64(1) << 0 << QList<qint64>{1, 2, 3, 7};
+        QTest::newRow("income, no occurrence left") << qint64(6) << qint64(5) << 1 << QList<qint64>{5, 6, 7};
+    }
+    void originAfterItsOccurrence()
+    {
+        QFETCH(qint64, vorkommen);
+        QFETCH(qint64, ursprung);
+        QFETCH(int, tab);
+        QFETCH(QList<qint64>, gelöscht);
+        platform::SoftButton* löschen[2] = {f().vbu11.get(), f().vbu16.get()};
+
+        QVERIFY(w->öffnen(vorkommen, tab));
+        fakes().messageBox.setNextAnswer(platform::vbYes);
+        fakes().messageBox.setNextAnswer(platform::vbYes);
+        löschen[tab]->Click();
+        QCOMPARE(abweichungen({vorkommen, 7}), QStringList());
+        QCOMPARE(sichtbareSätze(), übersichtOhne({vorkommen, 7}));
+
+        // The first deletion reset the tab, so the origin has to be loaded afresh.
+        QVERIFY(w->öffnen(ursprung, tab));
+        QCOMPARE(f().bearbeiteterDatensatz[tab], ursprung);
+        fakes().messageBox.setNextAnswer(platform::vbOK);
+        fakes().messageBox.setNextAnswer(platform::vbYes);
+        löschen[tab]->Click();
+
+        QStringList titel;
+        for (const auto& box : fakes().messageBox.shown) titel << box.title;
+        QCOMPARE(titel, (QStringList{frageVorkommen, frageLöschen, frageUrsprung, frageLöschen}));
+        QCOMPARE(gelöschteSätze(), gelöscht);
+        QCOMPARE(abweichungen(gelöscht), QStringList());
+        QCOMPARE(sichtbareSätze(), übersichtOhne(gelöscht));
+    }
+
     void occurrenceQuestionText()
     {
         QVERIFY(w->öffnen(2, 0));
@@ -201,6 +304,10 @@
         QTest::newRow("occurrence alone") << qint64(6) << int(platform::vbYes) << QList<qint64>{6, 7};
         QTest::newRow("single") << qint64(4) << int(platform::vbYes) << QList<qint64>{4, 7};
         QTest::newRow("No") << qint64(1) << int(platform::vbNo) << QList<qint64>{7};
+        QTest::newRow("later occurrence alone") << qint64(3) << int(platform::vbYes) << QList<qint64>{3, 7};
+        QTest::newRow("income origin with its occurrence")
+            << qint64(5) << int(platform::vbYes) << QList<qint64>{5, 6, 7};
+        QTest::newRow("income occurrence, No") << qint64(6) << int(platform::vbNo) << QList<qint64>{7};
     }
     void gridDeleteCommand()
     {
@@ -215,6 +322,8 @@
         QCOMPARE(fakes().messageBox.shown[0].prompt,
                  QStringLiteral("Möchten Sie den angezeigten Datensatz unwiderruflich löschen?"));
         QCOMPARE(gelöschteSätze(), gelöscht);
+        QCOMPARE(abweichungen(gelöscht), QStringList());
+        QCOMPARE(sichtbareSätze(), übersichtOhne(gelöscht));
         // The flag must be 0 again after the command, whatever the answer.
         QCOMPARE(f().löschenohnefrage, 0);
         QCOMPARE(f().kartei.Tab(), 0);
